The harness tests use a probe box that takes a single block of memory and never switches to a stream of its own. A harness that added up allocations, or reported the box's stream instead of the shared one, could pass unnoticed, and so could one that carried the first box's figures into the second. Please extend the tests to cover memory taken in turn, a box that reads through its own stream, and two boxes read in succession. They should also pin down what is reported when a header cannot be read, because the box tests rely on these reports.

The harness reports a few facts about a box's `Read`: its status, the most memory held at once, where the box ends by its header, and where the shared stream stands afterwards. Each of these can be wrong in ways that a simple probe never exposes. Today `Probe` takes one block, `held`, and after `FullBox::Read` it goes straight on to its payload without leaving the stream it was given. That is too tame to tell a correct measurement from several plausible wrong ones.

Memory is the clearest example. With a single block, the sum of all allocations and the highest amount held at once are nearly the same number. The harness promises the second, computed as the allocation peak minus what was live before the box was made. To separate the two, the probe has to take a block, give it back, and then take another. I give it a `spend` size for that first block, allocated and freed before `held` is taken.

The sizes matter, because the peak also includes the box object and so needs some slack. I allow 4096 bytes. With `spend` at 9000 and `hold` at 5000, a correct peak is at least 9000 and below 13096. A sum would give at least 14000 and fail the upper bound, while a figure based only on the last block would be near 5000 and fail the lower one. If the blocks were 3000 and 5000 bytes, the sum would be about 8000 and would still fit under 5000 plus 4096, so smaller blocks would not settle the question.

The second blind spot is which stream the position belongs to. `SwitchToPrivateStream` clones the shared stream where it stands, moves the shared one to the box's end and keeps the clone, and the table boxes work this way. While the probe stays on the shared stream, the box's stream and the harness's stream are the same object, so mixing them up changes nothing. An `own_stream` flag lets the probe make that switch right after `FullBox::Read`, before it takes any memory or reads any payload.

Take a probe box with a payload of 6 bytes. It has 8 bytes of header and 4 of version and flags, so it ends at 18. With `own_stream` set and two bytes asked for through `Set(99, 2)`, the private stream stops at 14 and the shared one stands at 18. The present probe, asked for the same two bytes, moves the shared stream itself to 14, and the harness rightly says that the box stopped short. The new test checks both positions and that `StoppedAtBoxEnd` is true, and it first asserts that the two streams are distinct. I also put filler after the box, so that its end is not simply the end of the data.

The third gap is state carried from one `Read` to the next. A `BoxHarness` can read several boxes in a row, and its results are meant to describe the last one. So I place a box with a 4-byte payload directly behind the 6-byte one. The second box starts at 18 and ends at 34. When it is asked for one payload byte, the stream must stop at 31, which is short of the box's end. A box end taken as a size rather than a file position would give 16 here, and that mistake cannot show for a box at position 0.

The same pair also tests the memory baseline. The first box holds 9000 bytes during its `Read` and keeps its private stream afterwards, since `a` stays alive. The second holds almost nothing, so its peak must stay below 4096. That fails if the peak is not reset between reads, and if memory the first box still owns is charged to the second. I set no upper bound on the first box's peak, because the clone probably brings a buffer of its own and the exact overhead is not what this test is about.

The hook for the second box also checks `GetStartPosition`. It must be 18 there, which shows that the hook runs once `Init` has handed over the header of this box and not the header of the one before it. The rest of the hook only sets how many bytes to read. A separate test for the timing of the hook would add little beyond this.

The header failure test can say more as well. For the five bytes `{0, 0, 0, 40, 'p'}` the harness returns no box, so the hook must not run and `ReadStatus` must be `MP4_ERROR`. The later part is stronger still: there a successful `Read` comes first and the next header read fails. `HeaderStatus` must then match the status handed back, and `ReadStatus` must be `MP4_ERROR` rather than the `MP4_OK` left by the first box.

I considered driving existing table boxes through the harness instead of extending `Probe`. Their allocations and positions depend on their own parsing, so a failure could come from either side. With the probe, every expected number follows from the values the test sets. `spend` defaults to 0 and `own_stream` to false, so a probe that sets neither stays on the shared stream and takes at most a token extra allocation, given back before `held` is taken. The comment above `Probe` has to describe both new behaviours.

@@ -15,7 +15,9 @@
 using nqtest::OneBox;
 
 // Reads `read_bytes` of its payload (Set(99, n) before Read says how many),
-// holding `hold` bytes of NQMalloc memory while it does.
+// holding `hold` bytes of NQMalloc memory while it does. Before that it takes
+// and gives back `spend` bytes, and with `own_stream` it reads the payload
+// through a stream of its own, as the table boxes do.
 struct Probe : FullBox {
   Probe() : FullBox("probe") {}
   uint32_t Set(uint32_t key, uint32_t value) override {
@@ -24,6 +26,8 @@
   }
   Mp4Status Read() override {
     NQ_RETURN_IF_FAILED(FullBox::Read());
+    if (own_stream) NQ_RETURN_IF_FAILED(SwitchToPrivateStream());
+    NQFree(NQMalloc(spend));
     void* held = NQMalloc(hold);
     uint8_t b = 0;
     Mp4Status status = MP4_OK;
@@ -35,6 +39,8 @@
   }
   uint32_t read_bytes = 0;
   size_t hold = 0;
+  size_t spend = 0;
+  bool own_stream = false;
 };
 
 std::vector<uint8_t> ProbeBox(uint32_t payload) {
@@ -74,8 +80,34 @@
   }
 }
 
+TEST(BoxHarness, MeasuresTheMemoryHeldAtOnceNotInAll) {
+  OneBox<Probe> p(ProbeBox(6), HarnessOptions{}, [](Probe* box) {
+    box->spend = 9000;
+    box->hold = 5000;
+  });
+  ASSERT_EQ(p.ReadStatus(), MP4_OK);
+  // The two blocks add up to 14000 bytes, but are never held together.
+  EXPECT_GE(p.ReadPeak(), 9000u);
+  EXPECT_LT(p.ReadPeak(), 9000u + 4096u);
+}
+
+TEST(BoxHarness, TellsThePositionOfTheSharedStreamNotOfTheBoxsOwn) {
+  OneBox<Probe> p(ProbeBox(6), HarnessOptions{true, false}, [](Probe* box) {
+    box->own_stream = true;
+    EXPECT_EQ(box->Set(99, 2), 0u);
+  });
+  ASSERT_EQ(p.ReadStatus(), MP4_OK);
+  ASSERT_NE(p->GetStream(), p.stream());
+  EXPECT_EQ(p->GetStream()->Tell(), 14u);
+  EXPECT_EQ(p.PositionAfterRead(), 18u);
+  EXPECT_TRUE(p.StoppedAtBoxEnd());
+}
+
 TEST(BoxHarness, ReportsAHeaderThatCannotBeRead) {
-  OneBox<Probe> p({0, 0, 0, 40, 'p'});
+  bool hook_ran = false;
+  OneBox<Probe> p({0, 0, 0, 40, 'p'}, HarnessOptions{}, [&](Probe*) { hook_ran = true; });
+  EXPECT_FALSE(hook_ran);
+  EXPECT_EQ(p.ReadStatus(), MP4_ERROR);
   EXPECT_EQ(p.HeaderStatus(), MP4_END_OF_FILE);
   EXPECT_EQ(p.get(), nullptr);
   BoxHarness h(ProbeBox(2), HarnessOptions{false, true});
@@ -86,6 +118,33 @@
   EXPECT_EQ(status, MP4_OK);
   EXPECT_EQ(h.Read<Probe>(&status), nullptr) << "the stream holds one box";
   EXPECT_NE(status, MP4_OK);
+  EXPECT_EQ(h.HeaderStatus(), status);
+  EXPECT_EQ(h.ReadStatus(), MP4_ERROR) << "not the first box's status";
+}
+
+TEST(BoxHarness, ReportsEachOfTwoBoxesOnItsOwn) {
+  std::vector<uint8_t> bytes = ProbeBox(6);
+  const std::vector<uint8_t> second = ProbeBox(4);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  BoxHarness h(bytes);
+  Mp4Status status = MP4_ERROR;
+  auto a = h.Read<Probe>(&status, [](Probe* box) {
+    box->own_stream = true;
+    box->hold = 9000;
+  });
+  ASSERT_EQ(status, MP4_OK);
+  EXPECT_EQ(h.BoxEnd(), 18u);
+  EXPECT_GE(h.ReadPeak(), 9000u);
+  auto b = h.Read<Probe>(&status, [](Probe* box) {
+    EXPECT_EQ(box->GetStartPosition(), 18u);
+    EXPECT_EQ(box->Set(99, 1), 0u);
+  });
+  ASSERT_EQ(status, MP4_OK);
+  EXPECT_EQ(h.BoxEnd(), 34u);
+  EXPECT_EQ(h.PositionAfterRead(), 31u);
+  EXPECT_FALSE(h.StoppedAtBoxEnd());
+  // Neither the first box's peak nor the stream it still keeps counts here.
+  EXPECT_LT(h.ReadPeak(), 4096u);
 }
 
 }  // namespace
